When the chain of child screens reports back, HM990S01 fills its list again and always jumps to the first row. A user who was working further down loses both the current item and the scroll position, and has to find the item again. After a refill the list should still be on the same record, even if its name has changed. If that record is no longer listed, the row now at the same position should be current, or else the last row. The first fill should still select the first row.

The present setup() does three things to the list: it calls list->clear(), adds one entry per record of `items`, and calls setCurrentRow(0) if the list has any rows. That is right when the screen opens. The comment above setup() says, however, that it runs again when the chain opened by cmdOpen reports back, and on that second run the same three steps throw away the user's position.

The position is lost at two points. list->clear() removes the current item, so afterwards the widget no longer knows which row was current. The setCurrentRow(0) then picks the first row, whatever was current before. Since the clear is needed to keep rows from doubling, the position has to be read before the clear and put back after the scan.

The next question is how to recognise an item across the refill. The row number alone is not enough, because a record removed above the current one shifts every later row up by one. The trimmed name is not safe either: two records can carry the same name, and a name can change while a child screen is open. The record number avoids both problems, and the work area passed to the scan callback already offers it through recno(). I therefore store it on each list entry under Qt::UserRole, which the default item view does not draw, so the visible text stays the trimmed name.

What I remember is a small ListPlace value with three members: the record number of the current row, the record number of the topmost visible row, and the current row number as a fallback. It lives only for the length of setup(), as a local variable. HM990S01 therefore needs no new data member and its class declaration stays as it is. Record numbers in this program's tables start at 1, so 0 can safely mean that there is no such record.

Putting the position back goes in order of preference. First I look for the row holding the remembered record. If no row holds it, I take the old row number, limited to the last row of the new list. This is the natural outcome when the current record has been deleted: the entry that moved up into its place becomes current, and if the deleted one was last, the new last row does. The load step of these programs hides deleted records, so a deletion made while the chain is open does remove a row here.

Take a list of three records with numbers 1, 2 and 3, and a user on the third row. Under the present code the refill ends with setCurrentRow(0), so record 1 becomes current. With the new code the place holds record number 3 and row 2. The search finds record 3 at row 2 again, and that row stays current. If record 1 is deleted in the meantime, record 3 moves to row 1, and the search finds it there, whereas the old row number would have been wrong.

Now let the user be on record 2 at row 1, and let that record disappear. The new list holds records 1 and 3. The search returns -1, the fallback is the smaller of 1 and 1, and record 3 becomes current. If record 3 is the one that was current, at row 2, and it disappears, the fallback is the smaller of 2 and 1, so row 1 with record 2 is chosen. The present code selects record 1 in both cases.

The first fill has to behave as it does today, and it does so without a special branch. The list is still empty, so currentItem() is null and its record number reads as 0, while currentRow() is -1 and is raised to 0. No entry has record number 0, so the search fails and the fallback gives row 0. If the scan finds no records, returnTo() returns before selecting anything, which matches the present check on list->count().

The scroll position needs its own handling, because making a row current only brings that row into view somewhere. I read the topmost visible entry with itemAt(0, 0), which takes viewport coordinates, and remember its record as well. After the current row is set, I scroll that entry back to the top. The order matters: selecting a row can scroll the view, so the top entry must be restored last. If the top record is no longer listed, I leave the view where the selection put it, since any other choice would be a guess.

I considered restoring the scroll bar's value instead. The layout of freshly added entries is usually deferred, so the scroll bar's range may not be ready when the value is set, and the value would also be off after a removal above the view. Scrolling to an entry avoids both concerns. The search for a row is a plain loop over the list, run at most twice per refill, which is cheap next to the scan that reads every record.

Little else has to change. The callback handed to openChild still only calls setup(), and `filled` still goes up by one on each run. The comment at the top of the file and the one above setup() describe the refill, so both should say that the place is kept. Anything that relied on row 0 being current after a refill from a lower row would notice the difference, but that is the behaviour being replaced. A caller that never moves off the first row still ends on it, as long as its record stays in front.

A test should select a row other than the first, open and close the chain, and check that the same name is current and that `filled` went up by one. A second case should delete the current record before the chain closes and expect the following record to be current. A third should delete the last record while it is current and expect the new last row. Renaming the current record would pin down that the record number decides and not the text. A check of the scroll position needs a shown list with more rows than fit in it.

@@ -3,7 +3,8 @@
  * for each kind of parent a caption can hang under: the screen itself, an option group, a tab
  * page, a command group and a container. Its Open button starts a chain of child screens, each
  * made by the one before it, and the list is filled again through the callback handed over with
- * the first child. The helpers give the controls the object names by which the tests find them.
+ * the first child. A list filled again stays on the record that was current and keeps its scroll
+ * position. The helpers give the controls the object names by which the tests find them.
  */
 #include "hm990.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/program.h"
 #include "ui/picture.h"
@@ -67,6 +70,47 @@
     s->findChildren<ui::ImageBox*>().back()->setObjectName("lbImage");
 }
 
+// Each row of the list carries the number of its record, since a name can change or occur twice.
+constexpr int kRecnoRole = Qt::UserRole;
+
+// Where the user is in the list. Record numbers start at 1, so 0 stands for no record.
+struct ListPlace {
+    uint32_t current = 0;  // record of the current row
+    uint32_t top = 0;      // record of the topmost visible row
+    int row = 0;           // the current row, used when its record is no longer listed
+};
+
+uint32_t recnoOf(const QListWidgetItem* item) {
+    return item ? item->data(kRecnoRole).toUInt() : 0;
+}
+
+// The row of record RECNO, -1 when the list does not hold it.
+int rowOf(const QListWidget* list, uint32_t recno) {
+    for (int row = 0; row < list->count(); ++row)
+        if (recnoOf(list->item(row)) == recno) return row;
+    return -1;
+}
+
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace place;
+    place.current = recnoOf(list->currentItem());
+    place.top = recnoOf(list->itemAt(0, 0));
+    place.row = std::max(list->currentRow(), 0);
+    return place;
+}
+
+// Makes the record of PLACE current again, or the row now at its position (the last row when the
+// list has become shorter than that).
+void returnTo(QListWidget* list, const ListPlace& place) {
+    if (list->count() == 0) return;
+    int row = rowOf(list, place.current);
+    if (row < 0) row = std::min(place.row, list->count() - 1);
+    list->setCurrentRow(row);
+    // Last, because setting the current row can scroll the list.
+    const int top = rowOf(list, place.top);
+    if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 HM990S01::HM990S01(rt::Session& s) : ui::ListScreen(s, "HM990S01", hm990Program()) {
@@ -110,17 +154,20 @@
 }
 
 // Runs again when the chain opened by cmdOpen reports back, so the list is cleared first and rows
-// don't double.
+// don't double. Clearing forgets the current row, so the place is taken before it and returned to
+// at the end; the first fill finds an empty list and ends on the first row.
 void HM990S01::setup() {
     ++filled;
+    const ListPlace place = placeIn(list);
     list->clear();
     xb::WorkArea& items = session().data.area("items");
     items.scan([this](xb::WorkArea& wa) {
         // Character fields are padded with blanks to their width, here 20, hence the trim.
-        list->addItem(QString::fromStdString(wa.str("name")).trimmed());
+        auto* item = new QListWidgetItem(QString::fromStdString(wa.str("name")).trimmed(), list);
+        item->setData(kRecnoRole, wa.recno());
         return true;
     });
-    if (list->count() > 0) list->setCurrentRow(0);
+    returnTo(list, place);
 }
 
 ChainScreen::ChainScreen(rt::Session& s, const QString& name, QWidget* parent) : ui::Screen(s, name, parent) {
